When the player flashes while a form such as the wall run or the spin is drawn in its place, the only cue is the invert shader. If that shader fails to build, the form's picture looks exactly as it does without a flash, so the person playing gets no signal. Such a flash should still be visible, and the picture should stay unchanged wherever the shader works.

DrawInPlace folds two questions into one flag. It asks whether isflashing on obj_vorlo equals 1 and whether sha_invert is compiled, and flash is true only when both hold. When the shader is not compiled, the flag is false and the function draws the plain white picture, exactly as it does for a player that is not flashing. The existing comment accepts this, but the player's state then disappears from the screen. The wall run and the spin both draw themselves through this function, so the gap affects both of them.

I split the flag into flashing and inverted. When flashing is true and inverted is false, the function draws the same sprite a second time in black, at half of the picture's alpha. The usual blend then darkens the picture within its own outline. The alternative is to pass a grey colour to the single existing draw. That is one call cheaper, but Forms.h describes this picture as drawn in white, and keeping the first draw untouched keeps that description true. A true inversion is not possible through the colour argument, because that argument only tints the sprite. The shade is therefore a substitute cue, and it is weaker on sprites that are already dark.

Take a form drawn with alpha 1 while isflashing is 1 and the shader is missing. At present there is one draw with colour 16777215 and alpha 1. With the change that draw is followed by one with colour 0 and alpha 0.5, so under normal blending an opaque channel value of 200 ends near 100. With alpha 0.5 the second draw uses 0.25, so the shade fades together with the picture, and at alpha 0 both draws are invisible. When the shader is compiled, the sequence is still shader_set, one white draw, then shader_reset.

The order of the checks matters. Without a player the function still returns before it reads the flag, and shader_is_compiled is still asked only while the player flashes. Both draws go through one local lambda, so sprite, frame, position, scale and angle cannot drift apart between the picture and its shade. The shade comes after the shader block and runs only when no shader was set, so it can never be inverted itself. The comment at the top of the file mentions only the invert flash, so it has to name the shade as well.

A test should pin down four cases through the call observer: not flashing, flashing with the shader, flashing without it, and no player. The third case should expect two draw_sprite_ext calls that differ only in colour and alpha, with no shader_set or shader_reset. Any existing check that expects a single draw in that case describes the behaviour being replaced, so I still have to look for one. The player's own drawing probably has a similar fallback question, but that is a separate decision.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the form objects: they check that the player exists, test its held direction
- * keys, draw sprites with the player's invert flash, wrap collision checks, and handle an instance
- * held by id. The carried-instance helpers take the id that CarriedBumper or another Create
- * returned, and they act on it only inside a with-block on that id.
+ * keys, draw sprites with the player's invert flash (or a dark shade where its shader did not
+ * build), wrap collision checks, and handle an instance held by id. The carried-instance helpers
+ * take the id that CarriedBumper or another Create returned, and they act on it only inside a
+ * with-block on that id.
  */
 #include "forms/Forms.h"
 
@@ -21,17 +22,30 @@
     return (kit::Eq(direct, 1) && Held(self, other, kVkRight)) || (kit::Eq(direct, -1) && Held(self, other, kVkLeft));
 }
 
+namespace {
+
+// The shade that stands in for the invert shader: the same sprite in black over the picture, at
+// this share of the picture's alpha.
+constexpr double kBlack = 0;
+constexpr double kShadeAlpha = 0.5;
+
+}  // namespace
+
 void DrawInPlace(CInstance* self, CInstance* other, double sprite, double frame, double x, double y, double xscale,
                  double angle, double alpha) {
     // With no player, nothing is drawn, since the flash flag is read from the player.
     if (!HasPlayer(self, other)) return;
-    // A flash shader that failed to build leaves the plain picture.
-    const bool flash = kit::Eq(kit::GetOf(R::obj_vorlo, V::isflashing), 1) &&
-                       kit::Cond(kit::Call(B::shader_is_compiled, self, other, R::sha_invert));
+    const bool flashing = kit::Eq(kit::GetOf(R::obj_vorlo, V::isflashing), 1);
+    const bool inverted = flashing && kit::Cond(kit::Call(B::shader_is_compiled, self, other, R::sha_invert));
+    const auto draw = [&](double colour, double opacity) {
+        kit::DrawSpriteExt(B::draw_sprite_ext, self, sprite, frame, x, y, xscale, 1, angle, colour, opacity);
+    };
     // The shader is reset straight after this one sprite, so only this picture is inverted.
-    if (flash) kit::Call(B::shader_set, self, other, R::sha_invert);
-    kit::DrawSpriteExt(B::draw_sprite_ext, self, sprite, frame, x, y, xscale, 1, angle, kWhite, alpha);
-    if (flash) kit::Call(B::shader_reset, self, other);
+    if (inverted) kit::Call(B::shader_set, self, other, R::sha_invert);
+    draw(kWhite, alpha);
+    if (inverted) kit::Call(B::shader_reset, self, other);
+    // A flash shader that failed to build leaves the flash to the shade.
+    if (flashing && !inverted) draw(kBlack, alpha * kShadeAlpha);
 }
 
 double Round(CInstance* self, CInstance* other, double v) { return kit::Call(B::round, self, other, v).Real(); }
